In builds without eight-lane code, the blit's wide row functions do nothing. The two conversions return 0 and leave the output alone, and `takeColumnWindows` writes no pixel and gives the caller no sign of it, even after a successful plan. Make all three do their documented work in those builds as well: convert the first `n - n % 16` pixels and return that count, and write the planned steps of a row. Pixel values should match the eight-lane conversion. Builds that have eight-lane code should behave as they do now.

The three public row functions each have two bodies, chosen by `MORVANE_WIDE_CODE`. Where it is 1, they forward to `doubledRow`, `plainRow` and `windowRow`. Where it is 0, they cast their parameters to void and do nothing else, except that the two conversions return 0. The macro is 1 only for x86-64 with GCC or Clang, so an ARM build or an MSVC build gets the empty bodies.

For the conversions the empty body is at least honest, because a count of 0 tells the caller that the whole row is still to be done. It does not match the header, though, which promises the first `n - n % 16` pixels. `takeColumnWindows` is worse, because it returns void. A caller can hold a plan with a positive `steps`, call it, and get back an output row that was never written, with no way to notice. That is the gap I care about most, and once it is filled it makes little sense to leave the other two empty.

The blit itself probably never falls into this. `Shell.cpp` plans column windows and calls `convertRowTwiceWide` only when its `wide` flag is set, and that flag is probably false wherever the eight-lane code is not built. So this is not a repair of a wrong picture on screen. The gain is that the functions mean the same thing in every build, so a test or a new caller can use them without knowing about the macro.

One alternative is to let `takeColumnWindows` return a count, as the conversions do, so that doing nothing becomes visible. That changes the header and pushes the work back to each caller. Another is to make the planner refuse in these builds, but the plan is plain arithmetic that is perfectly valid there, so refusing would hide the problem rather than solve it. Writing the rows in portable C++ keeps every signature as it is and needs only this file.

I put the portable rows in the `#else` branch that follows `MORVANE_WIDE_END`, under the same names and signatures as the eight-lane ones. The public functions then need no preprocessor test of their own, and each becomes a single forwarding call. `doubledRow` stays a template on `kBelow`, so the call that chooses between `doubledRow<true>` and `doubledRow<false>` works unchanged in both builds. Since exactly one branch is compiled, the names cannot collide, and builds with eight-lane code still call the functions they call today.

The count must follow the header rather than what would be easiest in scalar code. A plain loop could convert all `n` pixels, but returning `n` would break the promise that the remainder is the caller's, and writing past the returned count would be a surprise. `wholeSteps` therefore rounds down to a multiple of sixteen and gives 0 for anything below sixteen, including a negative `n`, for which the bare `n - n % 16` could come out negative. With `n` equal to 100, `convertRowTwiceWide` returns 0 today in such a build and leaves `out` untouched. With the portable row it returns 96 and writes 192 pixels to `out`, plus another 192 to `below` when that pointer is not null.

The pixel conversion has to agree bit for bit. `displayPixel` takes blue from the top five of the fifteen colour bits, moves green up by one under the mask `0x07C0`, and shifts red up by eleven. The arithmetic is done in `uint32_t`, and the final cast to `uint16_t` discards what red pushes beyond sixteen bits. So `0x001F` becomes `0xF800`, `0x7C00` becomes `0x001F`, and `0x7FFF` becomes `0xFFDF`, because green's low bit stays 0. The top bit of a source pixel has no effect on the result.

For the windows, the plan stores byte indexes, two per bitmap column, with the even one first. The portable `windowRow` reads the even index and halves it to get the pixel offset from the start of the window. Columns 0 to 7 of a step use the first window and columns 8 to 15 the second. If the first window starts at 40 and the entry for column 6 holds bytes 6 and 7, the output takes `converted[43]`. This works on whole pixels, so byte order does not matter, and it reads only the pixels that are picked. A plan with `steps` equal to 0 still writes nothing.

The comment at the top of the file says that everything past the target switch runs only with AVX2. That is no longer true once a portable branch exists, so it has to name the builds it applies to. The remark about zero done goes away together with the body it explains.

A test should compile for a target where `MORVANE_WIDE_CODE` is 0 and call all three functions directly. It should pin the counts for 15, 16 and 100 pixels, check that output past the returned count is untouched, and compare the colours above. For the windows it should plan a row, take it, and compare each output pixel of the whole steps with `converted[columns[c]]`.

@@ -1,5 +1,6 @@
-// The blit's eight-lane rows. Everything past the target switch runs only
-// where the processor has AVX2 (wideLanes).
+// The blit's eight-lane rows. Where the compiler builds them, everything past
+// the target switch runs only where the processor has AVX2 (wideLanes); other
+// builds do the same rows one pixel at a time.
 #include "core/ShellBlitWide.h"
 
 #include "core/VectorLanes.h"
@@ -101,31 +102,64 @@
 }  // namespace
 
 MORVANE_WIDE_END
+#else
+
+// The rows for builds without eight-lane code, one pixel at a time, with the same results and the
+// same pixels left to the caller.
+namespace {
+
+// Whole steps of sixteen here too: 100 pixels give 96, fewer than 16 give 0.
+inline int32_t wholeSteps(int32_t n) { return n < 16 ? 0 : n - n % 16; }
+
+// 5-5-5 with red low to 5-6-5 with red high; green's low bit stays 0.
+inline uint16_t displayPixel(uint32_t s) {
+    const uint32_t blue = (s >> 10) & 0x001F;
+    const uint32_t green = (s << 1) & 0x07C0;
+    // Red needs no mask, as the cast drops the bits above the sixteenth.
+    return static_cast<uint16_t>(blue | green | (s << 11));
+}
+
+template <bool kBelow>
+int32_t doubledRow(const uint16_t* line, uint16_t* out, uint16_t* below, int32_t n) {
+    const int32_t done = wholeSteps(n);
+    for (int32_t i = 0; i < done; i++) {
+        const uint16_t c = displayPixel(line[i]);
+        out[2 * i] = c;
+        out[2 * i + 1] = c;
+        if constexpr (kBelow) {
+            below[2 * i] = c;
+            below[2 * i + 1] = c;
+        }
+    }
+    return done;
+}
+
+int32_t plainRow(const uint16_t* line, uint16_t* out, int32_t n) {
+    const int32_t done = wholeSteps(n);
+    for (int32_t i = 0; i < done; i++) out[i] = displayPixel(line[i]);
+    return done;
+}
+
+// The picks are byte indexes, two to a column; half the even one is the pixel's offset in its
+// window.
+void windowRow(const uint16_t* converted, const ColumnWindows& windows, uint16_t* out) {
+    for (int32_t s = 0; s < windows.steps; s++)
+        for (int32_t k = 0; k < 16; k++)
+            out[16 * s + k] = converted[windows.first[s][k / 8] + windows.pick[s][2 * k] / 2];
+}
+
+}  // namespace
+
 #endif
 
 int32_t convertRowTwiceWide(const uint16_t* line, uint16_t* out, uint16_t* below, int32_t n) {
-#if MORVANE_WIDE_CODE
     return below ? doubledRow<true>(line, out, below, n) : doubledRow<false>(line, out, nullptr, n);
-#else
-    (void)line, (void)out, (void)below, (void)n;
-    // Zero done leaves the whole row to the caller.
-    return 0;
-#endif
 }
 
 int32_t convertRowWide(const uint16_t* line, uint16_t* out, int32_t n) {
-#if MORVANE_WIDE_CODE
     return plainRow(line, out, n);
-#else
-    (void)line, (void)out, (void)n;
-    return 0;
-#endif
 }
 
 void takeColumnWindows(const uint16_t* converted, const ColumnWindows& windows, uint16_t* out) {
-#if MORVANE_WIDE_CODE
     windowRow(converted, windows, out);
-#else
-    (void)converted, (void)windows, (void)out;
-#endif
 }
